When the device pixel ratio is not 1, a series with more points than the plot is wide in chart pixels is drawn on whole chart pixels. At ratio 2 its curve therefore moves in steps of two screen pixels, and narrow detail is merged although the screen could show it. Dense series should be drawn at the resolution of the device, both in the widget and when the chart is rendered into an image or pixmap that has its own ratio. Whether a series counts as dense should also depend on the device's pixel columns. At ratio 1 the picture must stay exactly as it is.

The weakness lies in how DrawSeries handles a series it calls dense. The test is raster output, ascending x and a point count above plot.width(). That width is measured in chart pixels, the logical units of the painter. Every dense point then goes through Snap, which rounds to a whole chart pixel. Both steps assume that one chart pixel is one pixel of the device.

That assumption holds at ratio 1, where paintEvent draws into screen_ and copies it. At any other ratio paintEvent draws straight onto the widget, still in raster mode. On such a widget a chart pixel covers several device pixels, or a fractional number of them, so rounding to whole chart pixels discards resolution that the screen has. The curve becomes a staircase of chart pixels, and neighbouring samples share one envelope column although the device could separate them.

Two samples at ratio 2 show the loss. Suppose they map to x positions 120.6 and 121.3. Today Snap sends both to 121, so they fall in one column and only that column's first, lowest, highest and last points survive. On the device grid the first becomes 241.2, rounded to 241, and the second 242.6, rounded to 243. They are then drawn at 120.5 and 121.5, in separate columns. A y position of 40.3 behaves the same way: today it becomes 40, and on the finer grid it becomes device row 81, drawn at 40.5.

The density test has the same fault. With a plot 500 chart pixels wide at ratio 2, a series of 700 visible points is dense today because 700 exceeds 500, so it is snapped. The device has 1000 columns there, so 700 points do not fill them. Comparing the count with the device columns leaves that series outside the dense case, and its points keep their fractional coordinates for the painter. A series of 10000 points is dense under either test.

I considered dropping the rounding whenever the ratio is not 1. That would recover the resolution, but the envelope needs columns to group points by, and without it all 10000 points would go to the painter. Simply raising the threshold would not help either, because the series above it would still land on chart pixels. The rounding itself has to move to the grid of the device.

So I introduce a small DeviceGrid that holds the two axis maps and the ratio. It turns values into whole column and row numbers counted in device pixels, and turns those numbers back into chart coordinates by dividing by the ratio. The envelope compares column numbers before the division, so the test for a new column compares whole numbers. That matters at a ratio such as 1.5, where a position like 120.6 becomes column 181 and is drawn at 181 / 1.5, which has no exact binary form.

The ratio comes from the painter's device, not from the widget. The widget's ratio would be wrong when Render is given an image or pixmap, because that target may have a different ratio from the screen the chart sits on. Render already accepts images, pixmaps and widgets as raster devices when the world transform is at most a translation, so such targets gain the finer drawing without any change to its condition.

When a PixelWriter is present, the ratio is fixed at 1. The writer is only handed out for a painter that draws 1:1 into a 32-bit image, and its Polyline expects points on whole pixels, so its grid must be the chart's own pixels. Fixing the value there means the contract does not depend on what the device reports. A painter without a device also gets 1, in line with Render, which already allows for a missing device.

At ratio 1 nothing may change, and I keep Snap for exactly that reason. A position of 120.6 still becomes 121 and is divided by 1, which returns 121. The density test becomes a comparison with plot.width() times 1, which gives the same answer as before. Snap's offset of 2^22 only has to cover coordinates within kChartFar. Multiplied by a ratio above about 4.19, a coordinate at that limit would pass the offset, so other ratios use std::floor, which needs no offset and also rounds halves up.

The envelope itself keeps its rules. Each column yields its first, lowest, highest and last point in index order, with repeated indices skipped. A column with rows 40, 10, 55 and 30 still gives four points, and a column with a single point gives one. It therefore never writes more points than it reads, and the buffer sized to count remains large enough on the finer grid.

I move the envelope and the plain rounding loop out of DrawSeries into two functions beside the grid. Today the same snapping loop appears twice, once for the pixel writer and once for dense series with ReducePoints off. Both cases now share one function, so the reduced and unreduced drawings of a dense series are certain to use the same grid. ReducePoints exists to compare those two drawings, and a comparison across different grids would mean little.

At fractional ratios the chart's origin may itself fall between two device pixels, depending on where the widget sits in its window. This shifts all grid positions by the same amount, less than one device pixel, so columns stay one device pixel apart. I see no need to compensate for it. The pen is not touched either: a line keeps its width in chart pixels, and only the positions become finer.

The cost grows with the resolution, but stays bounded. At ratio 2 a plot of 500 chart pixels has about 1000 columns, and with at most four points each the polyline holds about 4000 points where it held about 2000. Both are still well below the 10000 points of the example series. The mapping of each coordinate costs one extra branch on the ratio, which is small next to the axis mapping.

A test should render a dense series into an image with twice the chart's size and a device pixel ratio of 2, and check that the curve reaches odd device columns or rows, which whole chart pixels cannot address. A second check should compare that image with ReducePoints on and off. A third should pin the image at ratio 1, so that the shared rounding code cannot alter it. A series whose count lies between plot.width() and twice that value would cover the new density limit.

@@ -49,13 +49,88 @@
   return s.Title;
 }
 
-// Nearest whole pixel, halves up, for coordinates already kept within +-kChartFar.
+// Nearest whole chart pixel, halves up, for coordinates already kept within +-kChartFar. Used
+// where one chart pixel is one device pixel; DeviceGrid below handles the other ratios.
 inline double Snap(double p) {
   constexpr double offset = 4194304.0;  // 2^22 > kChartFar: the sum stays positive
   // Casting to long long truncates toward zero. The offset keeps the sum positive, so truncation
   // acts as floor and floor(p+0.5) rounds halves up. Example: p = -2.7 gives 4194301.8, truncated
   // to 4194301, then -3; without the offset it would give -2.
   return static_cast<double>(static_cast<long long>(p + offset + 0.5)) - offset;
+}
+
+// The device's pixels under a layout. Columns and rows are whole numbers counted in device
+// pixels, so they compare exactly even at a fractional ratio.
+struct DeviceGrid {
+  AxisMap mx;
+  AxisMap my;
+  double ratio;  // device pixels per chart pixel
+
+  double Column(double x) const { return Cell(mx(x)); }
+  double Row(double y) const { return Cell(my(y)); }
+  // Back to chart coordinates, which is what the painter and the pixel writer take.
+  QPointF Point(double column, double row) const { return QPointF(column / ratio, row / ratio); }
+  // Number of device pixel columns the plot covers.
+  double Columns(const QRect& plot) const { return plot.width() * ratio; }
+
+ private:
+  // Scaled coordinates may exceed the offset Snap relies on, so other ratios use floor.
+  double Cell(double p) const { return ratio == 1 ? Snap(p) : std::floor(p * ratio + 0.5); }
+
+ public:
+  DeviceGrid(const AxisMap& x, const AxisMap& y, double r) : mx(x), my(y), ratio(r) {}
+};
+
+// Writes the points [lo, hi) to `out`, each on its nearest device pixel; returns their number.
+std::size_t GridPoints(const std::vector<double>& xs, const std::vector<double>& ys,
+                       std::size_t lo, std::size_t hi, const DeviceGrid& grid, QPointF* out) {
+  std::size_t m = 0;
+  for (std::size_t i = lo; i < hi; ++i) out[m++] = grid.Point(grid.Column(xs[i]), grid.Row(ys[i]));
+  return m;
+}
+
+// Min/max envelope of the points [lo, hi), lo < hi, per device pixel column: the first, lowest,
+// highest and last point of each column, in their order. The vertical run they draw in a column
+// covers the same pixels as all the points of that column would. Returns the number of points
+// written to `out`, at most hi - lo.
+std::size_t ColumnEnvelope(const std::vector<double>& xs, const std::vector<double>& ys,
+                           std::size_t lo, std::size_t hi, const DeviceGrid& grid, QPointF* out) {
+  std::size_t m = 0;
+  std::size_t i = lo;
+  double column = grid.Column(xs[i]);
+  while (i < hi) {
+    const std::size_t first = i;
+    // Indices satisfy first <= lowest/highest <= last.
+    std::size_t lowest = i, highest = i, last = i;
+    double rowLow = grid.Row(ys[i]), rowHigh = rowLow;
+    double nextColumn = column;
+    ++i;
+    while (i < hi) {
+      nextColumn = grid.Column(xs[i]);
+      if (nextColumn != column) break;
+      const double row = grid.Row(ys[i]);
+      // Lowest and highest refer to the pixel row, so lowest is the top of the screen.
+      if (row < rowLow) rowLow = row, lowest = i;
+      if (row > rowHigh) rowHigh = row, highest = i;
+      last = i;
+      ++i;
+    }
+    const std::size_t a = std::min(lowest, highest), b = std::max(lowest, highest);
+    // hi is never a visited index, so the first candidate is always emitted.
+    std::size_t prev = hi;  // no index emitted yet
+    // Candidates come in nondecreasing order, so repeated indices are adjacent and comparing with
+    // the previous one removes them. Example: rows 40, 10, 55, 30 emit all four; a column with
+    // one point emits one.
+    for (std::size_t k : {first, a, b, last}) {
+      if (k == prev) continue;
+      // x is the column's pixel, not the point's own position.
+      out[m++] = grid.Point(column, grid.Row(ys[k]));
+      prev = k;
+    }
+    // The point that ended the inner loop opens the next column; at hi the loop ends.
+    column = nextColumn;
+  }
+  return m;
 }
 
 }  // namespace
@@ -320,7 +395,8 @@
   const QTransform t = painter.worldTransform();
   const int type = painter.device() ? painter.device()->devType() : 0;
   // Direct pixel writing is allowed only on images, pixmaps and widgets, with at most a
-  // translation; a missing device counts as type 0 and so uses the painter.
+  // translation; a missing device counts as type 0 and so uses the painter. A device with its own
+  // pixel ratio is still a raster device: DrawSeries places dense series on its finer pixels.
   const bool rasterDevice =
       type == QInternal::Image || type == QInternal::Pixmap || type == QInternal::Widget;
   RenderOn(painter, surface, rasterDevice && t.type() <= QTransform::TxTranslate);
@@ -367,6 +443,10 @@
   const QRect& plot = layout.plot;
   const AxisMap mx(bottomAxis_, plot);
   const AxisMap my(leftAxis_, plot);
+  // A pixel writer works 1:1, so its grid is the chart's own pixels; otherwise the device being
+  // painted on, not this widget, gives the ratio.
+  const QPaintDevice* device = painter.device();
+  const DeviceGrid grid(mx, my, px || !device ? 1.0 : device->devicePixelRatioF());
   painter.save();
   // The clip goes to whichever path draws: the pixel writer or the painter.
   if (px)
@@ -416,55 +496,18 @@
     buffer_.resize(static_cast<qsizetype>(count));
     QPointF* out = buffer_.data();
     std::size_t m = 0;
-    // Dense means raster output of ascending x with more points than plot columns, for example
-    // 10000 points in a 500-pixel plot.
-    const bool dense = raster && s->XAscending() && count > static_cast<std::size_t>(plot.width());
-    if (!dense && writer) {
-      for (std::size_t i = lo; i < hi; ++i) out[m++] = QPointF(Snap(mx(xs[i])), Snap(my(ys[i])));
-    } else if (!dense) {
+    // Dense means raster output of ascending x with more points than the plot has device pixel
+    // columns. Example: a 500-pixel plot has 500 columns at ratio 1 and 1000 at ratio 2.
+    const bool dense =
+        raster && s->XAscending() && static_cast<double>(count) > grid.Columns(plot);
+    if (dense && ReducePoints) {
+      m = ColumnEnvelope(xs, ys, lo, hi, grid, out);
+    } else if (dense || writer) {
+      // Every point, on the same device pixels as the envelope; the writer needs whole pixels.
+      m = GridPoints(xs, ys, lo, hi, grid, out);
+    } else {
       // Without pixel writing, coordinates keep their fractions for the painter.
       for (std::size_t i = lo; i < hi; ++i) out[m++] = QPointF(mx(xs[i]), my(ys[i]));
-    } else if (!ReducePoints) {
-      // Denser than the pixels: points land on whole pixels, as the envelope below does.
-      for (std::size_t i = lo; i < hi; ++i) out[m++] = QPointF(Snap(mx(xs[i])), Snap(my(ys[i])));
-    } else {
-      // Min/max envelope per pixel column: the first, lowest, highest and last point of
-      // each column, in their order. The vertical run they draw in a column covers the
-      // same pixels as all the points of that column would.
-      std::size_t i = lo;
-      double column = Snap(mx(xs[i]));
-      while (i < hi) {
-        const std::size_t first = i;
-        // Indices satisfy first <= lowest/highest <= last.
-        std::size_t lowest = i, highest = i, last = i;
-        double yLow = Snap(my(ys[i])), yHigh = yLow;
-        double nextColumn = column;
-        ++i;
-        while (i < hi) {
-          nextColumn = Snap(mx(xs[i]));
-          if (nextColumn != column) break;
-          const double y = Snap(my(ys[i]));
-          // Lowest and highest refer to pixel y, so lowest is the top of the screen.
-          if (y < yLow) yLow = y, lowest = i;
-          if (y > yHigh) yHigh = y, highest = i;
-          last = i;
-          ++i;
-        }
-        const std::size_t a = std::min(lowest, highest), b = std::max(lowest, highest);
-        // hi is never a visited index, so the first candidate is always emitted.
-        std::size_t prev = hi;  // no index emitted yet
-        // Candidates come in nondecreasing order, so repeated indices are adjacent and comparing
-        // with the previous one removes them. Example: pixel ys 40, 10, 55, 30 emit all four; a
-        // column with one point emits one.
-        for (std::size_t k : {first, a, b, last}) {
-          if (k == prev) continue;
-          // x is the column's pixel, not the point's own position.
-          out[m++] = QPointF(column, Snap(my(ys[k])));
-          prev = k;
-        }
-        // The point that ended the inner loop opens the next column; at hi the loop ends.
-        column = nextColumn;
-      }
     }
     // m never exceeds count, because a column emits no more points than it consumed.
     if (writer)
@@ -520,7 +563,7 @@
   updatePending_ = false;
   QPainter painter(this);
   // At ratio 1 the chart draws into screen_, reallocated only on a size change; at other ratios it
-  // draws straight onto the widget.
+  // draws straight onto the widget, with dense series placed on the screen's own pixels.
   if (devicePixelRatioF() == 1) {
     // Drawn into the chart's own image, then copied: no flicker, and the lines go
     // straight into the image's pixels.
